The tests for switching the main window's view miss several promised behaviors. Nothing checks that a forced refill of the view in force rebuilds the list and drops the selection, or that a caller can ask for the selection to be dropped. Clicking or collapsing a tree node is not exercised, nor is returning from one letter to all contacts, nor keeping a contact when moving to a tree tab other than favorites. The check after a letter change also ignores the detail pane. Please cover these cases, so that a regression in view switching fails here.

The view of the main window changes through `mToolBar::CheckTab` and `mToolBar::CheckCBTab`, and the tree and list events end up there too. The present cases cover the common path: a letter is picked, a node is clicked, and the selected contact stays or goes. The declared contract of these procedures promises more than that, and the promises without a check are the ones a careless rewrite would break unnoticed.

The first gap is in the letter case. With Anna picked at the root, switching to letter B is followed by one check, that `selectedRow()` is empty. If the row selection went away but the detail pane still showed Anna's fields, that check would still pass. The neighbouring node case does better, because it also checks that `list1` has no rows. The same outcome should be checked equally strictly in both places.

The two checks that belong together, no selected row and an empty pane, are already written out twice, once for Family and once for Borrows. A third copy for the letter case would work, but it invites the same drift that left this case weak. I prefer a small fixture helper, `expectNoContact`, which takes a short text naming the situation, so that a failure says which view change went wrong.

I keep the check on `list2.Tag()` outside the helper. The Family case establishes that the tag is emptied there, and it keeps that check together with the `noImage` count. I do not know for certain that the switch to favorites clears the tag in the same way, and a helper that asserts more than the contract states could fail for the wrong reason. No existing check is lost.

The second gap is the forced refill. `CheckTab` does nothing when the letter and the node are both in force already, unless `ForceUpdate` is true, and a forced update also drops the selection. The new case shows both halves on the same view. With `ID2` in force, it adds a stray row called `marker` and picks Bob. An unforced call with `ALL` and `ID2` must leave `marker` and Bob's selection alone. The same call with `true` must give exactly Anna and Bob, with no selected row.

I choose `ID2` rather than the root for that case because its contents are known precisely: Bob is filed in Personal, and Anna comes in from Family through the advanced mode. The order follows too. The letter test calls `SwitchSortDisk` on column 0 once and gets Bob before Anna, and a sort on the column in force reverses it, so a list whose order nobody has changed must put Anna before Bob.

The third gap is the `IsSelected` argument. Passing false drops the selection even when the new view still holds the contact. Without this argument, Bob stays selected when the view moves from the root to `ID2`. With `false, false` as the last two arguments, the rows are still Anna and Bob but `selectedRow()` is empty. Checking the rows as well matters, because an empty list would also have no selected row. Here and in the forced case I check only the list's selection, since that is what the contract names for these arguments.

The letter test currently stops under letter B, with `Family (0)` and `All categories (1)`. That shows the counts shrinking but not recovering. Going back to `ALL` on `ID2` should give Bob and then Anna, because the descending order holds through every refill, and Family's label should read `Family (1)`. A count that only ever goes down, or an order lost on the second refill, would pass today and fail with the new lines.

For the tree tabs, the contract says that a selected contact stays selected and that only favorites make an exception. The present lines check the favorites side. I add a check that Anna is still selected after the return from Borrows to Categories, and that Bob, who is no favorite, survives the switch to Boxes. I leave the caption value for Boxes unchecked, because I have nothing that establishes which number it should be.

The fourth gap is the tree itself. A user changes the node mostly by clicking the tree, yet `CatTreeNodeClick` and `CatTreeCollapse` have no case among these lines. The fixture's `click` helper calls `CheckTab` directly, so it skips the handler. The new node case selects Business, `ID3`, hands it to `CatTreeNodeClick`, and expects `CurrentNodeKey` to be `ID3`, the rows to be just Ken, and Customers, `ID4`, to carry the image `CATSEL`.

The collapse handler needs two situations, because its rule is conditional: the view changes only when the collapse took the selection. With `ID3` in force, a collapse of Personal must leave Ken's view as it is. With Family in force, the control moves the selection to Personal before it raises the event, so the handler must make `ID2` the node in force and list Anna and Bob. A handler that always switched would fail the first half, and one that never switched would fail the second.

I call the handlers directly instead of raising the signals of the `TreeView`. The control here stands alone, without the window that would connect its signals, so a real collapse would reach nobody. The case therefore sets the selection with `SetSelectedItem`, which does not raise `NodeClick`, and then calls the handler, which reproduces the state the control leaves behind. How the control moves the selection when it collapses is its own behavior and probably belongs in its own tests.

The rest is small. The opening comment says that the tests follow the keys and clicks of the contact list, so it has to mention the clicks and collapses of the tree and the forced refill as well. The new cases use the contacts and helpers already in place, and `contactlist/treeevents.h` declares both tree handlers. What the program does stays as it is; if one of these checks fails, either the procedure or its declared contract is wrong.

@@ -1,6 +1,7 @@
 // Switching the view of the main window: letter tab, node and tree tab refill the list in the
 // order in force, keep a selected contact that is still in view, mark the subtree in the advanced
-// mode, and follow the keys and clicks of the contact list.
+// mode, and follow the keys and clicks of the contact list and the clicks and collapses of the
+// tree. A forced refill rebuilds even the view in force and drops the selection.
 #include "trees/viewfixture.h"
 
 #include "contactlist/listsort.h"
@@ -31,6 +32,11 @@
     }
     QString image(const char* key) const { return tree.Nodes(QLatin1String(key))->Image(); }
     QString selectedRow() const { return list2.SelectedItem() ? list2.SelectedItem()->Key() : QString(); }
+    // The selected contact has left the view: no row is selected and the detail pane is empty.
+    void expectNoContact(const char* when) const {
+        EXPECT_EQ(selectedRow(), QString()) << when;
+        EXPECT_EQ(list1.ListItems.Count(), 0) << when;
+    }
     QString anna, bob, ken;
 };
 
@@ -46,6 +52,10 @@
     EXPECT_EQ(rows(), QStringList({bob}));
     EXPECT_EQ(label(u"ID9"_s), u"Family (0)"_s);
     EXPECT_EQ(label(u"ID0"_s), u"All categories (1)"_s);
+    // Back under ALL, Anna returns in the same descending order and Family counts her again.
+    mToolBar::CheckTab(view, u"ALL"_s, u"ID2"_s);
+    EXPECT_EQ(rows(), QStringList({bob, anna}));
+    EXPECT_EQ(label(u"ID9"_s), u"Family (1)"_s);
 }
 
 TEST_F(CheckTabTest, TheAdvancedModeMarksTheSubtreeInForce) {
@@ -80,14 +90,36 @@
     // Family does not hold Bob, so the selection, the pane and the tag are cleared, and `noImage`
     // counts once.
     click(u"ID9"_s);
-    EXPECT_EQ(selectedRow(), QString());
-    EXPECT_EQ(list1.ListItems.Count(), 0);
+    expectNoContact("another node");
     EXPECT_EQ(list2.Tag(), QString());
     EXPECT_EQ(noImage, 1);
     click(u"ID0"_s);
     pick(anna);
     mToolBar::CheckTab(view, u"B"_s, u"ID0"_s);
-    EXPECT_EQ(selectedRow(), QString()) << "another letter";
+    expectNoContact("another letter");
+}
+
+TEST_F(CheckTabTest, AForcedRefillRebuildsTheViewInForceAndDropsTheSelection) {
+    click(u"ID2"_s);
+    list2.ListItems.Add(u"marker"_s, u"marker"_s);
+    pick(bob);
+    // Unforced, the view in force is left alone: the stray row and the selection both stay.
+    mToolBar::CheckTab(view, u"ALL"_s, u"ID2"_s);
+    EXPECT_TRUE(list2.ListItems.Exists(u"marker"_s));
+    EXPECT_EQ(selectedRow(), bob);
+    // Forced, the list is made afresh, and Bob is no longer selected although he is in view.
+    mToolBar::CheckTab(view, u"ALL"_s, u"ID2"_s, true);
+    EXPECT_EQ(rows(), QStringList({anna, bob}));
+    EXPECT_EQ(selectedRow(), QString());
+}
+
+TEST_F(CheckTabTest, TheCallerMayDropTheSelectionWithTheViewChange) {
+    pick(bob);
+    // Personal holds Bob, so only the last argument can take the selection away.
+    mToolBar::CheckTab(view, u"ALL"_s, u"ID2"_s, false, false);
+    EXPECT_EQ(CurrentNodeKey, u"ID2"_s);
+    EXPECT_EQ(rows(), QStringList({anna, bob}));
+    EXPECT_EQ(selectedRow(), QString());
 }
 
 TEST_F(CheckTabTest, AnotherTreeTabStartsAtItsRootAndKeepsAFavorite) {
@@ -102,11 +134,46 @@
     EXPECT_EQ(selectedRow(), anna);
 
     mToolBar::CheckCBTab(view, u"Categories"_s);
+    EXPECT_EQ(selectedRow(), anna);
     pick(bob);
     // Bob is no favorite, so he leaves the Borrows view and the pane empties.
     mToolBar::CheckCBTab(view, u"Borrows"_s);
-    EXPECT_EQ(selectedRow(), QString());
-    EXPECT_EQ(list1.ListItems.Count(), 0);
+    expectNoContact("favorites");
+
+    // Only the favorites leave contacts out: the root of Boxes still holds Bob.
+    mToolBar::CheckCBTab(view, u"Categories"_s);
+    pick(bob);
+    mToolBar::CheckCBTab(view, u"Boxes"_s);
+    EXPECT_EQ(CurrentNodeKey, u"ID0"_s);
+    EXPECT_EQ(selectedRow(), bob);
+}
+
+TEST_F(CheckTabTest, AClickOnANodeMakesItTheNodeInForce) {
+    // The control selects the node before its event reaches the handler.
+    TreeNode* business = tree.Nodes(u"ID3"_s);
+    tree.SetSelectedItem(business);
+    mTV::CatTreeNodeClick(view, business);
+    EXPECT_EQ(CurrentNodeKey, u"ID3"_s);
+    EXPECT_EQ(rows(), QStringList({ken}));
+    EXPECT_EQ(image("ID4"), u"CATSEL"_s);
+}
+
+TEST_F(CheckTabTest, ACollapseChangesTheViewOnlyWhenItTookTheSelection) {
+    TreeNode* personal = tree.Nodes(u"ID2"_s);
+    // Business is selected, so a collapse of Personal does not touch the view.
+    click(u"ID3"_s);
+    mTV::CatTreeCollapse(view, personal);
+    EXPECT_EQ(CurrentNodeKey, u"ID3"_s);
+    EXPECT_EQ(rows(), QStringList({ken}));
+
+    // Family lies below Personal: the control moves the selection up to Personal before it raises
+    // the event, and the view follows.
+    click(u"ID9"_s);
+    EXPECT_EQ(rows(), QStringList({anna}));
+    tree.SetSelectedItem(personal);
+    mTV::CatTreeCollapse(view, personal);
+    EXPECT_EQ(CurrentNodeKey, u"ID2"_s);
+    EXPECT_EQ(rows(), QStringList({anna, bob}));
 }
 
 TEST_F(CheckTabTest, KeysAndClicksOfTheListMoveThroughTheTree) {
